The scene tree tests leave parts of the walk unpinned. World matrices are checked after updateWithoutCamera but not after update, which could therefore compose them wrongly unnoticed. The camera given to update is never compared further down the tree. Shadow casting is checked only for programs given at construction and for objects that stay in place.

Please extend the tests to cover these cases, along with marker nodes deeper in the tree and a marker that is itself the root of a walk. Levels and enemies rely on all of this. Existing checks must stay as strict as they are.

The world matrix test is the clearest gap. It builds a parentWorld that is a scaled rotation, calls root.updateWithoutCamera(0.0, parentWorld), and compares same.worldMatrix and moved.worldMatrix with the exact products. The other traversal, update, is never called there, although it takes the same parent world and has the same duty to the matrices.

MeshObject documents worldMatrix as something that every update recomputes, and it declares updateOwnPose as the part of an update that every node shares. So the same expectations hold for both traversals, and running one body of checks twice states that directly. A second test with its own copy of the tree would also work, but the two copies could drift apart.

Running both in one test has a trap. After the first round, same and moved already hold the right matrices, so an update that did nothing would still pass the second round. I therefore set both world matrices to glm::mat4(0.0f) at the start of each round. A zero matrix equals neither parentWorld nor parentWorld * moved.localMatrix, so a traversal that skips the work fails at once.

Take same as the example, with its identity local matrix. Under the present lines only updateWithoutCamera has to give it exactly parentWorld, and an update that left same.worldMatrix untouched would go unnoticed. Under the new lines that update leaves zeros, and the comparison with parentWorld fails with "update" in front of its message. The messages need that name because two rounds now share the same assertions.

The exact float comparison stays. It rests on identity local matrices for root and Same, which does not change, and on the shared pose step probably being the same multiplication for both traversals. I pass culling as true to update. None of these nodes has boundingCorners, and an object without them is never culled, so every node still gets its matrix.

The camera is the next gap. VisitedNode::update receives a CameraMatrices, adds "u" to visits and passes the arguments on. The letter proves that the call arrived, not what it carried. CameraMatrices is described as handed down every update, so a child that got a default camera, or a view already multiplied by its parent's transform, would break that while visits still read the same.

Keeping the last camera in VisitedNode is the smallest way to see this. The new case gives root a projection and a view that are both far from identity, and it moves the middle node by (1, 2, 3). If the walk folded that move into the view, the grandchild's view would differ from camera.view. An identity camera or an unmoved tree would hide exactly those mistakes. I leave out elapsed and culling, because nothing documents how they travel down the tree, whereas the camera's route is stated.

For markers, the rule in SceneObject is about children: "Armature", "Spawner" and "Events" are never updated or drawn as part of their parent. Two consequences deserve their own cases. The first is that every node applies the rule to its own children. The existing marker cases probably hang most markers directly below the root, which I still have to check, so I put all three names under two nested nodes. I also add an ordinary node after the markers of the inner one, so that a walk which stops at the first marker is caught too.

The expected values there are simple. Each of the six markers must keep an empty visits string, while Outer, Inner and Last must each read "uwds". If only the root filtered its children, the markers under Outer and Inner would read "uwds" as well, and the failure message would give the marker's name.

The second consequence is that a marker's name means nothing when the walk starts at that node, because then it is nobody's child. A walk from a root named "Armature" should reach the root and its "Body" child, both with "uwds". The root's own letters are nearly guaranteed, since VisitedNode writes them before it delegates. The child is the real check: it would stay empty if the node tested its own name before going further. I run this for all three names with a fresh tree each time.

The shadow test has a similar limit. It checks caster only with the programs from its constructor and expects more than 500 covered pixels. SceneObject lets setPrograms replace both programs later and says that an object without a shadow program casts no shadow. I want to see that take effect on a model that has already been drawn, and then see it undone.

One detail matters here: setPrograms applies to the node and not to its children. The square's mesh may sit on a child that loadModel built rather than on caster itself, so changing caster alone could leave the shadow in place. A small recursive helper over children() sets the whole tree, and the check then holds wherever the mesh lives. With a null shadow program the expected count is 0u. With the program restored, the count must equal the first one, which is stricter than asking for 500 again, and it is safe because the same geometry goes through the same pass into a target of the same size.

The last case ties the walk to the pixels. The model under parent already casts more than 500 pixels at the origin, even though parent has no shadow program. I move parent, not the model, by 100 units along x. The projection box ends at 2 units, so a point at world x = 0 lands at clip x = 50, far outside the visible range that ends at 1, and the count must be 0u. Resetting parent.localMatrix must bring the shadow back. I choose 100 rather than a shift just beyond the box so that the check does not depend on the square's exact size.

Setting up the shaders is costly and fiddly, so I extend the existing drawing test instead of adding new ones that repeat it. Its name still fits, since these are further cases of which nodes cast and whose children are reached. The checks that are there today keep their expected values and thresholds, and none of this needs anything from the program beyond what MeshObject and SceneObject already declare. The opening comment also has to say that VisitedNode now keeps a camera.

@@ -1,7 +1,8 @@
 /*
  * Checks how MeshObject walks its tree. VisitedNode adds one letter to `visits` for each of
  * update, updateWithoutCamera, draw and drawShadow, then hands the call on to MeshObject, so a
- * test can read which passes reached each node. traverseAll runs the four passes from the root in
+ * test can read which passes reached each node; it also keeps the camera that its last update was
+ * given. traverseAll runs the four passes from the root in
  * that order, so a node reached by every pass reads "uwds". The GL fixture renders only the shadow
  * pass into an offscreen target and counts the covered pixels, to find which nodes cast shadows.
  */
@@ -29,6 +30,7 @@
   void update(double elapsed, const glm::mat4& parentWorld, const scene::CameraMatrices& camera,
               bool culling) override {
     visits += "u";
+    lastCamera = camera;
     MeshObject::update(elapsed, parentWorld, camera, culling);
   }
   void updateWithoutCamera(double elapsed, const glm::mat4& parentWorld) override {
@@ -45,6 +47,8 @@
   }
 
   std::string visits;
+  /// The camera of the last `update`; updateWithoutCamera leaves it alone.
+  scene::CameraMatrices lastCamera;
 };
 
 VisitedNode& addVisited(MeshObject& parent, const std::string& name) {
@@ -84,6 +88,53 @@
   for (const VisitedNode* node : visited) EXPECT_EQ(node->visits, "uwds") << node->name();
 }
 
+// Every node filters its own children, so a marker is skipped wherever it hangs in the tree.
+TEST(SceneObjectTest, MarkersAreSkippedBelowTheFirstLevelToo) {
+  MeshObject root(nullptr, nullptr);
+  VisitedNode& outer = addVisited(root, "Outer");
+  VisitedNode& inner = addVisited(outer, "Inner");
+  std::vector<VisitedNode*> skipped;
+  for (VisitedNode* holder : {&outer, &inner}) {
+    for (const char* marker : {"Armature", "Spawner", "Events"}) {
+      skipped.push_back(&addVisited(*holder, marker));
+    }
+  }
+  // Added after the markers, so a walk that stopped at the first marker would miss it.
+  VisitedNode& last = addVisited(inner, "Last");
+  traverseAll(root);
+  for (const VisitedNode* node : skipped) EXPECT_EQ(node->visits, "") << node->name();
+  for (const VisitedNode* node : {&outer, &inner, &last}) {
+    EXPECT_EQ(node->visits, "uwds") << node->name();
+  }
+}
+
+// A marker's name only matters to its parent: a walk that starts at the marker goes on below it.
+TEST(SceneObjectTest, AMarkerThatIsTheRootOfAWalkReachesItsChildren) {
+  for (const char* marker : {"Armature", "Spawner", "Events"}) {
+    VisitedNode root(marker);
+    const VisitedNode& child = addVisited(root, "Body");
+    traverseAll(root);
+    EXPECT_EQ(root.visits, "uwds") << marker;
+    EXPECT_EQ(child.visits, "uwds") << "below " << marker;
+  }
+}
+
+TEST(SceneObjectTest, UpdateHandsTheCameraDownUnchanged) {
+  MeshObject root(nullptr, nullptr);
+  VisitedNode& child = addVisited(root, "Child");
+  VisitedNode& grandchild = addVisited(child, "Grandchild");
+  // Child is moved, so a view that picked up a node's transform on the way down would show.
+  child.localMatrix = glm::translate(glm::mat4(1.0f), {1, 2, 3});
+  scene::CameraMatrices camera;
+  camera.projection = glm::ortho(-2.0f, 3.0f, -4.0f, 5.0f, -6.0f, 7.0f);
+  camera.view = glm::translate(glm::mat4(1.0f), {4, 5, 6});
+  root.update(0.016, glm::mat4(1.0f), camera, true);
+  for (const VisitedNode* node : {&child, &grandchild}) {
+    EXPECT_EQ(node->lastCamera.projection, camera.projection) << node->name();
+    EXPECT_EQ(node->lastCamera.view, camera.view) << node->name();
+  }
+}
+
 TEST(SceneObjectTest, UpdatesComposeWorldMatricesDownTheTree) {
   MeshObject root(nullptr, nullptr);
   MeshObject& same = addVisited(root, "Same");
@@ -92,15 +143,33 @@
   // glm::mat4(0.3f) is a diagonal matrix of 0.3, so the parent world is a scaled rotation rather
   // than a pure rotation, and any mistake in multiplication shows.
   const glm::mat4 parentWorld = glm::rotate(glm::mat4(0.3f), 0.7f, glm::vec3(0.1f, 0.9f, 0.3f));
-  root.updateWithoutCamera(0.0, parentWorld);
-  // EXPECT_EQ compares floats exactly, which holds only because Same and root keep identity local
-  // matrices.
-  EXPECT_EQ(same.worldMatrix, parentWorld) << "an identity local matrix keeps the parent's bits";
-  // The order is parent times local; local times parent would give a different matrix.
-  EXPECT_EQ(moved.worldMatrix, parentWorld * moved.localMatrix);
+  for (const bool withCamera : {false, true}) {
+    // Zeroed first, so the second round cannot pass on the matrices that the first one left.
+    same.worldMatrix = glm::mat4(0.0f);
+    moved.worldMatrix = glm::mat4(0.0f);
+    if (withCamera) {
+      root.update(0.0, parentWorld, scene::CameraMatrices{}, true);
+    } else {
+      root.updateWithoutCamera(0.0, parentWorld);
+    }
+    const char* pass = withCamera ? "update" : "updateWithoutCamera";
+    // EXPECT_EQ compares floats exactly, which holds only because Same and root keep identity
+    // local matrices.
+    EXPECT_EQ(same.worldMatrix, parentWorld)
+        << pass << ": an identity local matrix keeps the parent's bits";
+    // The order is parent times local; local times parent would give a different matrix.
+    EXPECT_EQ(moved.worldMatrix, parentWorld * moved.localMatrix) << pass;
+  }
   // The parent world passed to the update plays no part here: root and Same are identity, so the
   // chain is Moved's local matrix alone.
   EXPECT_EQ(moved.globalMatrix(), moved.localMatrix) << "the chain of local matrices only";
+}
+
+// setPrograms changes one node only, and a loaded model may keep its meshes on nodes below its root.
+void setProgramsOfTree(scene::SceneObject& node, ShaderProgram* program,
+                       ShaderProgram* shadowProgram) {
+  node.setPrograms(program, shadowProgram);
+  for (const auto& child : node.children()) setProgramsOfTree(*child, program, shadowProgram);
 }
 
 class SceneDrawTest : public GlTest {
@@ -151,7 +220,13 @@
   MeshObject caster(&lit, &shadow);
   caster.loadModel("square.dae");
   // 500 is an eighth or so of the 4096 pixels.
-  EXPECT_GT(shadowPixels(caster), 500u);
+  const std::size_t covered = shadowPixels(caster);
+  EXPECT_GT(covered, 500u);
+  // The programs can change after the model was loaded and drawn.
+  setProgramsOfTree(caster, &lit, nullptr);
+  EXPECT_EQ(shadowPixels(caster), 0u) << "the shadow program was taken away";
+  setProgramsOfTree(caster, &lit, &shadow);
+  EXPECT_EQ(shadowPixels(caster), covered) << "the shadow program was given back";
 
   MeshObject parent(&lit, nullptr);
   // The second addChild goes on the first child, because addChild returns that child: this makes a
@@ -163,6 +238,12 @@
   // The model that casts is a direct child of the parent without a shadow program.
   parent.addChild(std::move(model));
   EXPECT_GT(shadowPixels(parent), 500u) << "a child under a node without one still casts";
+  // The box ends 2 units from the origin, so 100 units along x carries the child's shadow out of
+  // the target although only the parent moves.
+  parent.localMatrix = glm::translate(glm::mat4(1.0f), {100, 0, 0});
+  EXPECT_EQ(shadowPixels(parent), 0u) << "a child's shadow moves with its parent";
+  parent.localMatrix = glm::mat4(1.0f);
+  EXPECT_GT(shadowPixels(parent), 500u) << "moving the parent back brings the shadow back";
 }
 
 }  // namespace
